The structure file tests look at only a few columns of the records they read. In the write-then-read test, a field's type, size and flags, and an index's table, name and kind, could come back wrong unnoticed. The tests that open a base check its version, some table names and an index count, but no record content. Please have the field-line, section and write-then-read tests compare whole records in order, and check that a base opened on the sample holds the sample's records. A failure should show readable records. No existing guarantee may be lost.

The weakness is in what these tests look at after a reading. `TEnregStructureChamp` has eight members and `TEnregStructureIndex` has five, but most assertions pick one or two of them. A format that separates values with semicolons fails mainly by shifting or swapping columns, and checks on selected columns are poor at catching that.

The clearest case is the test that writes records and reads them back. For the field record it builds, it checks only `Defaut`. For the two index records it checks `Champs` and `Tri`, and never `Table`, `Index` or `Prop`. The title promises the same content, but the assertions cover five values in all, plus the version, the index count and the table list.

Take the field built there: table T, field A, VARCHAR, size 5, flags O and N, default x. Suppose the writer swapped the two flags. The reading would give N then O, `Defaut` would still be x, and the present assertions would pass. If the whole record is compared, the expected text is `T|A|VARCHAR|5|O|N|x|1` and the reading gives `T|A|VARCHAR|5|N|O|x|1`, so the test fails and shows where the difference is.

The field-line test is better, but uneven. It checks all eight members of the first record, then only size, flags and default for the second, and field name, type, default and order for the third. The section test checks only the table of the first field record and nothing of the second. It also skips the table, name and kind of the second index.

I considered adding the missing `EXPECT_EQ` lines one by one. That would make the tests much longer, and the next record added would probably get the same partial treatment. An equality operator on the record types would have to live outside this file, or be defined here for types that belong to the program, and a failure would still print poorly. Turning each record into one line of text avoids both problems.

So I write two overloads named `EnLignes`, one for a vector of field records and one for a vector of index records. Each returns a `std::vector<std::string>`, one line per record. I choose `std::string` over `QString` because the test framework prints it as ordinary text, so a failed comparison shows complete records. Comparing two vectors also covers the number of records and their order, which makes the separate counts and the indexing into the list unnecessary in these tests.

The separator matters. An index record already holds semicolons in its field list and its sort list, so joining with semicolons would make different records look alike. With a vertical bar, the primary key of the section test reads `Salaries|PK_SAL|P|CODE;DATE|A;D;`, and the index without a sort reads `SALARIES|IDX|I|NOM|;`. I put the fields before the sorts in this text, which is the reverse of the member order in the record, so the comment has to say so.

Empty columns stay visible, because each one still has its bar. The line `salaries;seul` must give `SALARIES|SEUL||||||3`: five empty values between the name and the order. Under the present lines, a size or a flag invented for that short line would go unnoticed. The second line of the same test must give `SALARIES|CODE|VARCHAR|123|O|N|""|2`, which keeps the cut to three characters, the two flags and the pair of quote characters that are checked today. I also replace the default of the first line with the neutral word `Inconnu`. It is mixed case like the present one, so the test still proves that the default is not put in upper case.

A single field is thin material for a round trip. I add two more to the write-then-read test. The second has its flags the other way round, N then O, and a default made of two quote characters. The third has no default at all. Together they separate the two flags, separate the quoted default from the empty one, and let the order run from 1 to 3. The header says that `Ajouter` gives the next order, so the 0 passed in each initialiser is not what comes back. The index without fields must still read back with both lists empty, as `T|VIDE|I||`.

The sample's byte comparison stays as it is, since it already covers every column of what is written. What I tighten there is the reading before it. The count of 11 is an `EXPECT_EQ`, yet a line just below reads record number 10 of the list. If the count were too low, the test would go on and index past the end. An `ASSERT_EQ` stops it first. I also state the four indexes and the two table names there, because a base that opens this same sample already has to give those values.

The tests that go through a base have a different gap. After `Open`, the first one checks version 37 and then the table names, but it never looks at the fields or indexes. A base could therefore read the header and lose the records. The parser is checked on its own elsewhere in the file, so its reading of the sample is a fair reference. I compare `EnregistrementsStructure` and `EnregistrementsIndex` with it through one shared function. That function first asserts 11 fields and 4 indexes, because two empty lists would otherwise agree.

After `Close`, the present line only checks that the index list has 4 entries again. I keep that count and add the comparison of the index records. I leave the field records out at this point: their order column comes from a counter, and whether it restarts after a close still has to be checked. The index records have no such column, so the comparison rests on nothing uncertain.

Two other base tests gain from the same means. The one that writes a loaded structure to a copy compares two byte arrays, and both would be empty if the sample were unreadable and the writer produced nothing. Checking the loaded content before the writing closes that hole. For the missing file, the present line asks only about SALARIES. Requiring both record lists to be empty covers the rest of what that test's comment claims about the structure.

Nothing outside the tests has to change. Everything I call on the base and on the parser is already public, and I add the two standard headers for the text lines and the vectors. The expectations follow from the values in the test lines, from the rules the present assertions already state, and from the declared behaviour of the record tables, so they should hold for the program as it stands.

@@ -4,9 +4,13 @@
  * fills field, index and table lists and returns a version, then hand those lists back to its
  * writer and compare. The later ones copy a sample file into a temporary folder and let a base
  * look for it, so they cover file naming, loading at Open and release at Close. The sample must
- * read as version 37 in both halves.
+ * read as version 37 in both halves. Records are compared as whole lines of text, so that a value
+ * landing in the wrong column is seen.
  */
 #include "data/tests/OutilsDonnees.h"
+
+#include <string>
+#include <vector>
 
 using namespace qeltest;
 
@@ -30,6 +34,34 @@
     Lu r;
     r.Version = QELFichierStructure::Lire(Lignes, r.Champs, r.Index, r.Tables);
     return r;
+}
+
+// Records as text, one line for each. A single comparison then covers the number of records, their
+// order and every column, and a failure prints readable records. The separator is '|' because the
+// columns of an index hold semicolons themselves.
+using TLignes = std::vector<std::string>;
+
+// Table|Champ|Type|Taille|VideAutorise|NullInterdit|Defaut|Ordre
+TLignes EnLignes(const std::vector<TEnregStructureChamp>& Champs)
+{
+    TLignes lignes;
+    for (const TEnregStructureChamp& e : Champs) {
+        const QStringList valeurs{e.Table,        e.Champ,        e.Type,   e.Taille,
+                                  e.VideAutorise, e.NullInterdit, e.Defaut, QString::number(e.Ordre)};
+        lignes.push_back(valeurs.join(u'|').toStdString());
+    }
+    return lignes;
+}
+
+// Table|Index|Prop|Champs|Tri: the fields come before the sorts here, unlike in the record.
+TLignes EnLignes(const std::vector<TEnregStructureIndex>& Index)
+{
+    TLignes lignes;
+    for (const TEnregStructureIndex& e : Index) {
+        const QStringList valeurs{e.Table, e.Index, e.Prop, e.Champs, e.Tri};
+        lignes.push_back(valeurs.join(u'|').toStdString());
+    }
+    return lignes;
 }
 
 struct CasVersion
@@ -68,34 +100,17 @@
 TEST(FichierStructure, LigneDeChamp)
 {
     const Lu lu =
-        Lire({QStringLiteral("salaries;nom;varchar;30;o;n;Dupont"),
+        Lire({QStringLiteral("salaries;nom;varchar;30;o;n;Inconnu"),
               QStringLiteral("salaries;code;varchar;1234;oui;non;\"\";ignoré"), QStringLiteral("salaries;seul")});
-    ASSERT_EQ(lu.Champs.Nombre(), 3);
-    const TEnregStructureChamp& e = lu.Champs.Enregistrements()[0];
-    EXPECT_EQ(e.Table, QStringLiteral("SALARIES"));
-    EXPECT_EQ(e.Champ, QStringLiteral("NOM"));
-    EXPECT_EQ(e.Type, QStringLiteral("VARCHAR"));
-    EXPECT_EQ(e.Taille, QStringLiteral("30"));
-    EXPECT_EQ(e.VideAutorise, QStringLiteral("O"));
-    EXPECT_EQ(e.NullInterdit, QStringLiteral("N"));
-    EXPECT_EQ(e.Defaut, QStringLiteral("Dupont"));
-    // Counts from 1 in the order of the lines; the third record below has 3.
-    EXPECT_EQ(e.Ordre, 1);
-    // Widths of the columns; text after the seventh value is ignored.
-    const TEnregStructureChamp& f = lu.Champs.Enregistrements()[1];
-    // 1234 is cut to three characters, and "oui" and "non" to their first letter in upper case.
-    EXPECT_EQ(f.Taille, QStringLiteral("123"));
-    EXPECT_EQ(f.VideAutorise, QStringLiteral("O"));
-    EXPECT_EQ(f.NullInterdit, QStringLiteral("N"));
-    // Two quote characters are kept as they stand and not read as an empty text, so writing can
-    // give them back.
-    EXPECT_EQ(f.Defaut, QStringLiteral("\"\""));
-    // Missing trailing columns are empty.
-    const TEnregStructureChamp& g = lu.Champs.Enregistrements()[2];
-    EXPECT_EQ(g.Champ, QStringLiteral("SEUL"));
-    EXPECT_TRUE(g.Type.isEmpty());
-    EXPECT_TRUE(g.Defaut.isEmpty());
-    EXPECT_EQ(g.Ordre, 3);
+    // The last column counts from 1 in the order of the lines.
+    // Second record: 1234 is cut to three characters, "oui" and "non" to their first letter in upper
+    // case, and the text after the seventh value is ignored. Two quote characters are kept as they
+    // stand and not read as an empty text, so writing can give them back.
+    // Third record: missing trailing columns are empty.
+    EXPECT_EQ(EnLignes(lu.Champs.Enregistrements()),
+              (TLignes{"SALARIES|NOM|VARCHAR|30|O|N|Inconnu|1",
+                       "SALARIES|CODE|VARCHAR|123|O|N|\"\"|2",
+                       "SALARIES|SEUL||||||3"}));
 }
 
 // A marker line decides how the following lines are read. Lines ahead of any marker count as
@@ -107,21 +122,15 @@
                         QStringLiteral("Salaries;PK_SAL;P;CODE;A;DATE;D"), QStringLiteral("SALARIES;IDX;I;NOM"),
                         QStringLiteral("#TABLES"), QStringLiteral("  SALARIES \t"), QStringLiteral("CONTRATS")});
     EXPECT_EQ(lu.Version, 2);
-    ASSERT_EQ(lu.Champs.Nombre(), 2);
-    EXPECT_EQ(lu.Champs.Enregistrements()[0].Table, QStringLiteral("AVANT"));
-    ASSERT_EQ(lu.Index.Nombre(), 2);
-    const TEnregStructureIndex& pk = lu.Index.Enregistrements()[0];
-    // Index names are kept as written.
-    EXPECT_EQ(pk.Table, QStringLiteral("Salaries"));
-    EXPECT_EQ(pk.Index, QStringLiteral("PK_SAL"));
-    EXPECT_EQ(pk.Prop, QStringLiteral("P"));
+    // The order runs on across the header: the field after it is the second one.
+    EXPECT_EQ(EnLignes(lu.Champs.Enregistrements()),
+              (TLignes{"AVANT|X|INTEGER|4|N|N|0|1", "SALARIES|CODE|VARCHAR|10|N|O||2"}));
+    // The names of an index line are kept as written, the table's included.
     // From the fourth value on, an index line alternates field and sort order: "CODE;A;DATE;D"
     // splits into the fields "CODE;DATE" and the sorts "A;D;". The sort list ends with a semicolon
     // and the field list doesn't, so a field with no sort given leaves ";".
-    EXPECT_EQ(pk.Champs, QStringLiteral("CODE;DATE"));
-    EXPECT_EQ(pk.Tri, QStringLiteral("A;D;"));
-    EXPECT_EQ(lu.Index.Enregistrements()[1].Champs, QStringLiteral("NOM"));
-    EXPECT_EQ(lu.Index.Enregistrements()[1].Tri, QStringLiteral(";"));
+    EXPECT_EQ(EnLignes(lu.Index.Enregistrements()),
+              (TLignes{"Salaries|PK_SAL|P|CODE;DATE|A;D;", "SALARIES|IDX|I|NOM|;"}));
     EXPECT_EQ(lu.Tables, (QStringList{QStringLiteral("SALARIES"), QStringLiteral("CONTRATS")}));
 }
 
@@ -135,7 +144,10 @@
     ASSERT_FALSE(original.isEmpty());
     const Lu lu = Lire(QELFichierStructure::ChargerFichier(chemin));
     EXPECT_EQ(lu.Version, 37);
-    EXPECT_EQ(lu.Champs.Nombre(), 11);
+    // Stops the test when records are missing, since the eleventh is read just below.
+    ASSERT_EQ(lu.Champs.Nombre(), 11);
+    EXPECT_EQ(lu.Index.Nombre(), 4);
+    EXPECT_EQ(lu.Tables, (QStringList{QStringLiteral("SALARIES"), QStringLiteral("CONTRATS")}));
     // The ANSI text is read as such.
     EXPECT_EQ(lu.Champs.Enregistrements()[10].Defaut, QStringLiteral("Clé à défaut"));
     const QByteArray ecrit =
@@ -151,6 +163,12 @@
     TTableIndexStructure index;
     champs.Ajouter({QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("VARCHAR"), QStringLiteral("5"),
                     QStringLiteral("O"), QStringLiteral("N"), QStringLiteral("x"), 0});
+    // The flags are the other way round from the first field, so a swap of the two columns shows. A
+    // default of two quote characters and no default at all must stay different.
+    champs.Ajouter({QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("VARCHAR"), QStringLiteral("10"),
+                    QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("\"\""), 0});
+    champs.Ajouter({QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("INTEGER"), QStringLiteral("4"),
+                    QStringLiteral("N"), QStringLiteral("O"), QString(), 0});
     // The sort list comes before the field list in this initialiser. Both are QString, so swapping
     // them would compile without a warning.
     index.Ajouter({QStringLiteral("T"), QStringLiteral("PK"), QStringLiteral("P"), QStringLiteral("A;D;"),
@@ -160,12 +178,10 @@
     const QStringList lignes = QELFichierStructure::Ecrire(champs, index, {QStringLiteral("T")}, -1);
     const Lu lu = Lire(lignes);
     EXPECT_EQ(lu.Version, -1);
-    ASSERT_EQ(lu.Index.Nombre(), 2);
-    EXPECT_EQ(lu.Index.Enregistrements()[0].Champs, QStringLiteral("A;B"));
-    EXPECT_EQ(lu.Index.Enregistrements()[0].Tri, QStringLiteral("A;D;"));
-    EXPECT_TRUE(lu.Index.Enregistrements()[1].Champs.isEmpty());
-    EXPECT_TRUE(lu.Index.Enregistrements()[1].Tri.isEmpty());
-    EXPECT_EQ(lu.Champs.Enregistrements()[0].Defaut, QStringLiteral("x"));
+    EXPECT_EQ(EnLignes(lu.Index.Enregistrements()), (TLignes{"T|PK|P|A;B|A;D;", "T|VIDE|I||"}));
+    // The order is given when a record is added, whatever the 0 of the initialisers above.
+    EXPECT_EQ(EnLignes(lu.Champs.Enregistrements()),
+              (TLignes{"T|A|VARCHAR|5|O|N|x|1", "T|B|VARCHAR|10|N|O|\"\"|2", "T|C|INTEGER|4|N|O||3"}));
     EXPECT_EQ(lu.Tables, QStringList{QStringLiteral("T")});
 }
 
@@ -195,6 +211,23 @@
 }
 
 // ---- Finding and loading the file of a database ----------------------------------------------
+
+// What the parser alone gives for the sample, as the reference for a base that loaded a copy of it.
+Lu LireEssai()
+{
+    return Lire(QELFichierStructure::ChargerFichier(DossierFixtures() + QStringLiteral("/DB_ESSAI.STRUCT")));
+}
+
+// The base must hold the fields and the indexes of the sample, column for column.
+void VerifierContenuEssai(TQELDataBase& Base)
+{
+    const Lu essai = LireEssai();
+    // Without these counts, an empty reading would agree with a base that loaded nothing.
+    ASSERT_EQ(essai.Champs.Nombre(), 11);
+    ASSERT_EQ(essai.Index.Nombre(), 4);
+    EXPECT_EQ(EnLignes(Base.EnregistrementsStructure()), EnLignes(essai.Champs.Enregistrements()));
+    EXPECT_EQ(EnLignes(Base.EnregistrementsIndex()), EnLignes(essai.Index.Enregistrements()));
+}
 
 class FichierDeLaBase : public TestAvecMoteursFactices
 {
@@ -278,6 +311,8 @@
     EXPECT_EQ(base->NumVersionFichierStruct(), -1);
     base->Open();
     EXPECT_EQ(base->NumVersionFichierStruct(), 37);
+    // The version comes from the header alone; the records must have been loaded as well.
+    VerifierContenuEssai(*base);
     QStringList tables;
     base->GetTableNames(tables, true);
     EXPECT_EQ(tables, (QStringList{QStringLiteral("SALARIES"), QStringLiteral("CONTRATS")}));
@@ -289,7 +324,9 @@
     // question that follows.
     base->GetTableNames(tables, true);
     EXPECT_TRUE(tables.isEmpty());
-    EXPECT_TRUE(base->EnregistrementsIndex().size() == 4); // a structure question loads it again
+    // A structure question loads it again, with the same content.
+    EXPECT_EQ(base->EnregistrementsIndex().size(), 4u);
+    EXPECT_EQ(EnLignes(base->EnregistrementsIndex()), EnLignes(LireEssai().Index.Enregistrements()));
 }
 
 // A missing file is not an error: the base connects, its version stays at -1 and no table is known
@@ -301,6 +338,9 @@
     EXPECT_TRUE(base->Connected());
     EXPECT_EQ(base->NumVersionFichierStruct(), -1);
     EXPECT_FALSE(base->StructureTableExiste(QStringLiteral("SALARIES")));
+    // Not only SALARIES is unknown: there is no record of any kind.
+    EXPECT_TRUE(base->EnregistrementsStructure().empty());
+    EXPECT_TRUE(base->EnregistrementsIndex().empty());
 }
 
 // The same round trip as the byte comparison above, this time through a base's own load and write.
@@ -310,6 +350,8 @@
     Copier(QStringLiteral("DB_PAIE.STRUCT"));
     auto base = NouvelleBase(QStringLiteral("paie"));
     base->Open();
+    // Two empty files would be identical too, so the content is checked before it is written.
+    VerifierContenuEssai(*base);
     const QString copie = Dossier.filePath(QStringLiteral("copie.STRUCT"));
     base->EcrireFichierStructure(copie);
     EXPECT_EQ(LireOctets(copie), LireOctets(Dossier.filePath(QStringLiteral("DB_PAIE.STRUCT"))));
